Several client editor tests claim that no save goes out, but they read the request count right after the call. At that moment a request posted by mistake has not reached the service yet, so the check passes either way. This affects the refused phone numbers, the refused required names, the tab taps on a new client, leaving without saving, and the save after a failed client read. These checks must count only once anything posted has had time to arrive, and must cover inserts as well as updates, so that an unwanted save fails the test.

The tests concerned all end the same way: they drive the editor into a situation where it must not save, then compare `f.count(...)` with 0 for one script. That count comes from the log of the in-process service, so it only rises once a request has been received there. `WebService` works through the event loop, and between the editor call and the comparison these tests never run it. A request posted by mistake is therefore still on its way when the count is read.

The consequence is that these comparisons can hardly fail. Take the `phoneRule` row whose cell number is "450-555-0199". Suppose the editor regresses so that it sets the message and shows the toast but posts the insert anyway, with its busy flag already cleared. Under the present lines the count of `insertClientV2.php` is still 0 when it is read, the row passes, and the fixture is destroyed with the request unread. With the new lines the insert has arrived before the count is taken, the result is 1 instead of 0, and the row fails as it should.

The fixture already has the right tool. `awaitReplies()` posts a request of its own and waits for its reply, and its contract is that whatever was posted before has reached the service by then. That gives a definite point after which a count of zero means something. A fixed `QTest::qWait` would be the obvious alternative, but it would either be too short on a loaded machine or slow down every row for nothing. `QTRY_COMPARE` does not help either, because it succeeds on its first look when the count is already 0.

I put the wait and the count together in one small function, `savesReceived`, instead of writing a bare `QVERIFY(f.awaitReplies())` before each comparison. The two steps only make sense in that order, and a later test that copies a single line then gets both. The function returns -1 when the waiting request is not answered. No expected number of saves is negative, so a service that has stopped answering shows up as a failure and cannot pass for "nothing was sent".

The function adds the inserts and the updates. At present each check of a refused save names only the script it expects the editor to use, so `requiredNames` looks at updates and `phoneRule` looks at inserts. An editor that mistook an existing client for a new one would post to the other script and go unnoticed. The failed read of a client is where this matters most, because such a mistake would store the same person twice. None of these situations allows either kind of save, so one sum compared with 0 is the accurate statement.

Once the wait has happened, a few more facts can be checked cheaply. In the refused tab tap, an insert sent by mistake would have been answered by then, so the test can also require that no `openAnimal` and no `finished` signal came and that the editor still counts the client as new. Checked before the wait, the two signal counts would have the same weakness as the request count, so they have to stand after it.

For two of the cases where a client is already stored, I also compare the record itself. After the failed read, the test types a `note2` into a form that never held the client, so the stored `note2` must still be empty and the stored first name must still be "Rose". In `requiredNames` the emptied name must not reach the store, so both "Rose" and "Tremblay" are expected there. These are the values `addClient()` gives, and it leaves `note2` unset. Comparing an unset text with `u""_s` is safe, since `QString` treats null and empty as equal.

The tab changes after a successful insert need slightly different treatment, because one save has legitimately happened. There the expected sum is 1. I keep the two separate counts after it, since they say which script the one save used, and they now also run after the wait. A stray update sent by `selectTab` gives a sum of 2, whereas today the update count is still 0 when it is read.

The wait also needs checking against `requiredNames`, which takes its fixture from `m_fields`. The waiting request is neither an insert nor an update of a client, so it leaves the sum alone. A second row that finds the same service still starts from 0, provided the first row was refused as expected. If the first row does let a save through, the second one fails as well, which is acceptable because the cause is the same.

No editor behaviour changes here, and no existing expectation is loosened: each former zero count is contained in the new sum or kept beside it. The cost is one extra local round trip for each of these rows. To confirm that the checks now work, it is worth temporarily making the editor post in spite of a refusal and seeing the corresponding rows fail.

@@ -47,6 +47,18 @@
             {u"courriel"_s, u""_s},    {u"anniversaire"_s, anniv},   {u"adresseDep"_s, u""_s},
             {u"noteClient"_s, u""_s},  {u"noteClient2"_s, u""_s},    {u"noteClient3"_s, u""_s},
             {u"noteClient4"_s, u""_s}, {u"disableWeb"_s, disableWeb}};
+}
+
+// How many saves of a client, inserts and updates together, the service has received. A request
+// is logged only when it arrives there, which takes the event loop: read right after a call, the
+// count is still the old one even if the editor has just posted. So a request of the fixture's own
+// is sent first and its reply awaited; whatever was posted before it has arrived by then. -1 when
+// that reply does not come, which no test expects.
+int savesReceived(ClientFixture &f)
+{
+    if (!f.awaitReplies())
+        return -1;
+    return f.count(u"insertClientV2.php"_s) + f.count(u"updateClientV1.php"_s);
 }
 
 using ClientField = FieldRow<ClientEditor>;
@@ -171,7 +183,10 @@
             QCOMPARE(toasts.count(), 1);
             QCOMPARE(toasts.first().first().toString(), u"Certains champs sont invalides"_s);
             QVERIFY(!e->isBusy());
-            QCOMPARE(f.count(u"insertClientV2.php"_s), 0);
+            // The message alone is not enough: the refused form must not have been posted behind
+            // it.
+            QCOMPARE(savesReceived(f), 0);
+            QVERIFY(e->isNew());
         }
     }
 
@@ -493,7 +508,8 @@
         if (!result.isEmpty()) {
             QCOMPARE(finished.count(), 1);
             QCOMPARE(finished.first().first().toString(), result);
-            QCOMPARE(f.count(u"insertClientV2.php"_s), 0);
+            // The screen closes over an empty form, which must not become a client.
+            QCOMPARE(savesReceived(f), 0);
             return;
         }
         if (tab == 0) {
@@ -502,7 +518,12 @@
             QCOMPARE(forced.count(), 1);
             QCOMPARE(e->nomError(), u"champ obligatoire"_s);
             QCOMPARE(e->prenomError(), u""_s);
-            QCOMPARE(f.count(u"insertClientV2.php"_s), 0);
+            QCOMPARE(savesReceived(f), 0);
+            // Checked after the wait above: an insert sent by mistake would have been answered by
+            // now, and would have opened the animal screen or closed this one.
+            QCOMPARE(open.count(), 0);
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(e->isNew());
             return;
         }
         QTRY_COMPARE(open.count(), 1);
@@ -515,6 +536,9 @@
         // Going through the other tabs sends neither an insert nor an update, although the form
         // came from a client that was new a moment ago.
         e->selectTab(ClientEditor::CaseHoraires);
+        // The insert of the first tap is the only save, also once anything the two later taps
+        // could have posted has arrived.
+        QCOMPARE(savesReceived(f), 1);
         QCOMPARE(f.count(u"insertClientV2.php"_s), 1);
         QCOMPARE(f.count(u"updateClientV1.php"_s), 0);
     }
@@ -551,7 +575,8 @@
         QVERIFY(e->leavePage());
         e->leaveWithoutSaving();
         QCOMPARE(finished.first().first().toString(), u"cancel"_s);
-        QCOMPARE(f.count(u"updateClientV1.php"_s), 0);
+        // The edited e-mail is given up: neither leaving nor the question before it saves.
+        QCOMPARE(savesReceived(f), 0);
     }
 
     // A saved client's appointments, as the appointment editor reads them,
@@ -658,7 +683,12 @@
         } else {
             // The refused save leaves the user with the message of the failed read.
             QCOMPARE(toasts.last().first().toString(), u"Le service a répondu avec le statut 500."_s);
-            QCOMPARE(f.count(u"updateClientV1.php"_s), 0);
+            // No update over the stored client, and no insert of a second one either.
+            QCOMPARE(savesReceived(f), 0);
+            // The stored record is as it was added: the note typed above has not reached it, nor
+            // has the empty first name of a form that never held the client.
+            QCOMPARE(f.store().clients.last().note2(), u""_s);
+            QCOMPARE(f.store().clients.last().prenomClient(), u"Rose"_s);
         }
     }
 
@@ -1019,7 +1049,10 @@
         QCOMPARE(e->prenomError(), prenom ? u"champ obligatoire"_s : QString());
         QCOMPARE(e->nomError(), prenom ? QString() : u"champ obligatoire"_s);
         QVERIFY(!e->isBusy());
-        QCOMPARE(f.count(u"updateClientV1.php"_s), 0);
+        QCOMPARE(savesReceived(f), 0);
+        // Both names are still stored, so the next row reads the same client.
+        QCOMPARE(f.store().clients.last().prenomClient(), u"Rose"_s);
+        QCOMPARE(f.store().clients.last().nomClient(), u"Tremblay"_s);
     }
 
     // Qt Test calls this before each row. requiredNames relies on a clean start: it expects no
